The PrintDocumentStore tests leave out what matters most when a tax document is printed again. They do not check that a sale already loaded keeps the buyer's name, the buyer's tax id and the shop's name after the registers change. They do not check how a document's prints are numbered, and no test gives a party a tax id. Let test parties carry an optional tax id, and cover these behaviours, including that a sale first loaded after the change shows the new particulars. A regression here would silently alter reprinted invoices or mark a copy as the original.

The tests build a party through addParty, which writes a code, a name and some fixed fields. Its signature has no room for a tax id, so the row it inserts never sets CUST_CARD. The CustomerAndProductList test therefore checks address1 of customer C0002 and says nothing about taxId. A mistake in reading that column would pass unnoticed, although the tax id is one of the particulars a tax document most needs to get right.

The larger need is behaviour over time. The declaration of load states that the first load keeps the buyer's and the shop's particulars, and that later loads show those kept, whatever the registers say by then. The same class declares countPrint, which counts a print and returns its place, and nextPrint, which gives the next place without counting. These promises separate a faithful reprint from a changed one, so I want them pinned down beside the tests that read documents.

For the tax id I add a fifth parameter to addParty with an empty text as its default. Calls with four arguments keep compiling and describe a party without a tax id. I considered a map of extra fields, but it would mean building the row in a separate variable for the sake of one column. I also considered a fixed tax id for every party, like the fixed phone, but the test of kept particulars is clearer when it chooses the value itself. The default is an empty text rather than a null one, so the helper does not depend on how a null is stored.

The test of kept particulars has to load a sale before anything changes, because the first load is what keeps the values. Customer C0001 starts as "ลูกค้า" with tax id 1111111111111, and the shop starts as "ร้านเดิม". After SALE2000001 is loaded once, the customer becomes "ชื่อใหม่" with 2222222222222 and the shop becomes "ร้านใหม่". The second load of SALE2000001 must still give "ลูกค้า", 1111111111111 and "ร้านเดิม". If load simply read the registers each time, it would give the three new values and the test would fail.

That check alone could pass for a wrong reason, for example if the updates changed no row or if the store remembered the customer rather than the document. SALE2000002 closes that gap. It names the same customer but is loaded for the first time after the updates, so it must show "ชื่อใหม่" and "ร้านใหม่". Both loads go through the same store object, so the pair also shows that the particulars are kept per document.

For the print numbers, the order of the calls matters. nextPrint on SALE2000001 gives 1, and the countPrint that follows must also give 1, which proves that asking for the next place does not use it up. A second countPrint gives 2, and nextPrint then gives 3. Finally, nextPrint on SALE2000002 must give 1, because a counter shared by the documents would give 3 there. I insert both documents first, so the test does not rest on what happens for a number that does not exist.

In CustomerAndProductList I pass 1234567890123 for customer C0002 and expect the same text back in taxId. With the present call the inserted row has no tax id, so such an expectation would have no value to compare with. The address check on the same customer stays as it is.

I leave out two neighbouring cases. A document moved to another buyer is kept anew according to the declaration, but that is a separate rule and deserves its own test. The shop's pictures and print settings are not among the kept values, so I compare only the shop's name. The opening comment names four calls whose results the tests check, and that would become false once print numbers are covered, so I reword it to speak of the store's calls in general. The comment on addParty also has to mention the tax id.

@@ -2,7 +2,7 @@
  * Tests that PrintDocumentStore reads printable documents, the shop record, one customer and the
  * product list from a TestDatabase. The helpers addParty and addDocument fill a party register and
  * a document's header and line tables, and each test then builds a store on that database and
- * checks what load, shop, customer or productList returns. The documents differ only in which
+ * checks what the store's calls return. The documents differ only in which
  * header and line tables they go to and in their number, and the tests show that the kind decides
  * which tables a load reads and which register supplies the party.
  */
@@ -18,11 +18,12 @@
 namespace {
 
 // Inserts one party row into the named register; address, zip and phone are fixed, so only the
-// code and name tell one inserted party from another.
+// code, name and tax id tell one inserted party from another. The tax id is empty unless given.
 void addParty(const TestDatabase& t, const QString& table, const QString& code,
-              const QString& name) {
+              const QString& name, const QString& taxId = "") {
     Records::insert(t.db(), table,
                     {{"CUST_NO", code},
+                     {"CUST_CARD", taxId},
                      {"CUST_NAME", name},
                      {"CUST_ADD1", "12 ถนนทดสอบ"},
                      {"CUST_ADD4", "เชียงใหม่"},
@@ -135,6 +136,44 @@
     EXPECT_FALSE(store.load("TEMP12345")) << "no kind in the number";
 }
 
+// The registers change between the loads: the sale loaded before must keep what it was issued
+// with, and the sale first loaded afterwards must show the new particulars.
+TEST(PrintDocumentStore, ALoadedDocumentKeepsTheParticularsItWasIssuedWith) {
+    TestDatabase t;
+    addParty(t, "Customer", "C0001", "ลูกค้า", "1111111111111");
+    addDocument(t, "Invoice", "Invoice1", "SALE2000001", "C0001", {"A"});
+    addDocument(t, "Invoice", "Invoice1", "SALE2000002", "C0001", {"A"});
+    Records::updateSingle(t.db(), "Kelmsys", {{"OF_NAME", "ร้านเดิม"}}, "test");
+    const PrintDocumentStore store(t.db());
+    ASSERT_TRUE(store.load("SALE2000001"));
+
+    Records::update(t.db(), "Customer", {{"CUST_NAME", "ชื่อใหม่"}, {"CUST_CARD", "2222222222222"}},
+                    {{"CUST_NO", "C0001"}}, "test");
+    Records::updateSingle(t.db(), "Kelmsys", {{"OF_NAME", "ร้านใหม่"}}, "test");
+    const auto again = store.load("SALE2000001");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->party.name, "ลูกค้า");
+    EXPECT_EQ(again->party.taxId, "1111111111111");
+    EXPECT_EQ(again->shop.name, "ร้านเดิม");
+    const auto later = store.load("SALE2000002");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->party.name, "ชื่อใหม่");
+    EXPECT_EQ(later->shop.name, "ร้านใหม่");
+}
+
+// nextPrint only looks, so the first countPrint after it still returns 1.
+TEST(PrintDocumentStore, NumbersThePrintsOfEachDocumentApart) {
+    TestDatabase t;
+    addDocument(t, "Invoice", "Invoice1", "SALE2000001", "C0001", {"A"});
+    addDocument(t, "Invoice", "Invoice1", "SALE2000002", "C0001", {"A"});
+    const PrintDocumentStore store(t.db());
+    EXPECT_EQ(store.nextPrint("SALE2000001"), 1);
+    EXPECT_EQ(store.countPrint("SALE2000001"), 1) << "the original";
+    EXPECT_EQ(store.countPrint("SALE2000001"), 2) << "the first copy";
+    EXPECT_EQ(store.nextPrint("SALE2000001"), 3);
+    EXPECT_EQ(store.nextPrint("SALE2000002"), 1) << "the other document is not printed yet";
+}
+
 // The only line has no PRO_UNIT; its unit must come from P_BILL. addDocument is given no products
 // so this hand-made row is the only line of the document.
 TEST(PrintDocumentStore, TillLinesPrintTheUnitTheyKeepInTheBillingField) {
@@ -197,7 +236,8 @@
 // sequences.
 TEST(PrintDocumentStore, CustomerAndProductList) {
     TestDatabase t;
-    addParty(t, "Customer", "C0002", "สมชาย");
+    addParty(t, "Customer", "C0002", "สมชาย", "1234567890123");
+    EXPECT_EQ(PrintDocumentStore(t.db()).customer("C0002")->taxId, "1234567890123");
     EXPECT_EQ(PrintDocumentStore(t.db()).customer("C0002")->address1, "12 ถนนทดสอบ");
     EXPECT_FALSE(PrintDocumentStore(t.db()).customer("C0009"));
 
